The tests for the security fields of the login and change-password screens stay in the middle of the valid input. Nothing checks the login field's value on the last login screen, 0xE40F, or the login code on a screen directly beside the security ranges. Nothing checks directly what happens with a code that names no security field, or whether a part's name is ignored on a login screen. A range or code check that is off by one could therefore go unnoticed. Please cover these edges, with expectations that match today's behaviour.

The parameterized case for the login password runs on 0xE403, which is well inside the login range of 0xE400 to 0xE40F. The negative test, CodesOutsideTheSecurityScreensChangeNothing, decodes the same record on screen 1, which is far away from every security range. Both are correct, but neither notices a range that is one screen too short or sixteen screens too long.

Take the login record with format '3' as an example. On 0xE403 the value device becomes system-menu word 161. On screen 1 the code stays '3' and the device stays 0xA6. Suppose a change to the decoder let the login range run on to 0xE41F: these two inputs would give the same results as before. With 0xE410 decoded as well, the expected address is the record's own 900, so a result of 161 would fail at once.

I add two rows to the parameterized suite, for 0xE400 and 0xE40F, with the same expectations as the 0xE403 row: word 161, 8 bytes, attribute 0x83 and the reported login length. That is better than separate tests, because the parameterized body already holds the checks for a login field. Both ends of the range then have to give the same result as the middle.

For the outer side I use a loop over 0xE202, 0xE310, 0xE3FF and 0xE410. These are the screens just behind the two fixed change-password screens, just behind the 0xE300 range, and on either side of the login range. On each of them the code has to stay '3', the address 900 and the attribute DATA_INPUT_ON. After the loop, no device of type 0xAF at word 161 may have been registered, and pass_size_login has to be still -1. I keep the existing screen 1 test as it is, since it also pins the device type.

I deliberately leave the device type out of the neighbour checks. The shared device decoder gives panel-internal types a menu form while a menu screen is compiled, and 0xA6 then becomes 0xAF. Whether one of these neighbours counts as a menu screen is a separate question. The address is enough to tell the two outcomes apart, because the remap is documented as a change of type, and 900 cannot be confused with 161.

The other edge is the code itself. change_data_for_security is documented to return -1 for a code that names no security field, with nothing read and nothing changed. I call it directly with the values on either side of the valid codes, SECURITY_FIELD_USER - 1 and SECURITY_FIELD_CONFIRM + 1, and with the ordinary text code DATA_TYPE_ASC. Writing '6' into a whole record would be less certain, because I would first have to know whether the decoder expects a scaling byte behind that format. So I decode one ordinary text part on 0xE403, copy it for each code and set code_data in the copy. For '6' the test then expects a result of -1, a cursor still at 0, code '6', address 900, and the byte count and attribute of the decoded part. The number of registrations must not grow either.

Names need one more check. The existing test covers a name on the user-designed change-password screen 0xE305, but names must not count on a login screen either. A part named "CUR" with DATA_TYPE_ASC on 0xE400 should therefore keep its text code and address 900, and word 165 of the current password must not be registered. This fits in NamesCountOnlyOnE200AndE201, whose title already makes that claim.

I leave out names that match no field on 0xE200 and 0xE201, because what the decoder does with them still has to be checked before a test fixes it. The comment at the top of the tests gets one more statement, that a code naming no field changes nothing on the security screens. The decoder itself needs no change, since all of these expectations follow from its documented behaviour and the neighbouring checks.

@@ -3,7 +3,8 @@
 // device becomes its system-menu word (type 0xAF) read with the field's
 // byte count; the login field starts its input on system-menu bit 64, a new
 // password pulses that bit, the level is checked against 1-15, and the
-// password lengths are reported. Elsewhere the codes change nothing.
+// password lengths are reported. Elsewhere the codes change nothing, and a
+// code that names no field changes nothing on these screens either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,10 @@
     ::testing::Values(
         FieldCase{"LoginOnE403", 0xE403, FieldRecord{}, DATA_TYPE_ASC, 161, 8, 0x83,
                   &switch_services.pass_size_login},
+        FieldCase{"LoginOnFirstScreenE400", 0xE400, FieldRecord{}, DATA_TYPE_ASC, 161, 8, 0x83,
+                  &switch_services.pass_size_login},
+        FieldCase{"LoginOnLastScreenE40F", 0xE40F, FieldRecord{}, DATA_TYPE_ASC, 161, 8, 0x83,
+                  &switch_services.pass_size_login},
         FieldCase{"CurrentByNameOnE201", 0xE201, named("CUR", DATA_TYPE_ASC), DATA_TYPE_ASC, 165, 8, DATA_INPUT_ON,
                   &switch_services.pass_size_current},
         FieldCase{"NewByNameOnE200", 0xE200, named("NEW", DATA_TYPE_ASC), DATA_TYPE_ASC, 169, 8,
@@ -178,12 +183,50 @@
     // A name that only begins with "NO" is the user number.
     const CUSTOM_DATA note = decode(named("NOTE", DATA_TYPE_US16, true).bytes(), 0xE201);
     EXPECT_EQ(note.device_plc.dev_addr_org, 177u);
+    // A login screen does not read the name: the ordinary text code and the
+    // record's device address stay.
+    const CUSTOM_DATA login = decode(named("CUR", DATA_TYPE_ASC).bytes(), 0xE400);
+    EXPECT_EQ(login.data_format.code_data, DATA_TYPE_ASC);
+    EXPECT_EQ(login.device_plc.dev_addr_org, 900u);
+    EXPECT_TRUE(registered(0xAF, 165).empty());
     // On a user-designed change-password screen the name is not read: the
     // ordinary text code keeps the record's device.
     const CUSTOM_DATA d = decode(named("NEW", DATA_TYPE_ASC).bytes(), 0xE305);
     EXPECT_EQ(d.data_format.code_data, DATA_TYPE_ASC);
     EXPECT_EQ(d.device_plc.dev_type, 0xA6);
     EXPECT_EQ(d.device_plc.dev_addr_org, 900u);
+}
+
+TEST_F(SecurityFields, CodeThatNamesNoFieldLeavesThePart) {
+    const CUSTOM_DATA before = decode(named("", DATA_TYPE_ASC).bytes(), 0xE403);
+    const size_t registrations = compiler_services.registrations.size();
+    const uint8_t codes[] = {SECURITY_FIELD_USER - 1, SECURITY_FIELD_CONFIRM + 1, DATA_TYPE_ASC};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(int(code));
+        CUSTOM_DATA d = before;
+        d.data_format.code_data = code;
+        DWORD cnt = 0;
+        EXPECT_EQ(change_data_for_security(held.data(), &d, &cnt), -1);
+        EXPECT_EQ(cnt, 0u);
+        EXPECT_EQ(d.data_format.code_data, code);
+        EXPECT_EQ(d.device_plc.dev_addr_org, 900u);
+        EXPECT_EQ(d.byte_device, before.byte_device);
+        EXPECT_EQ(d.attribute_inputdata.attribute_setting, before.attribute_inputdata.attribute_setting);
+    }
+    EXPECT_EQ(compiler_services.registrations.size(), registrations);
+}
+
+TEST_F(SecurityFields, LoginCodeChangesNothingBesideTheScreenRanges) {
+    const uint16_t neighbours[] = {0xE202, 0xE310, 0xE3FF, 0xE410};
+    for (const uint16_t screen : neighbours) {
+        SCOPED_TRACE(screen);
+        const CUSTOM_DATA d = decode(FieldRecord{}.bytes(), screen);
+        EXPECT_EQ(d.data_format.code_data, '3');
+        EXPECT_EQ(d.device_plc.dev_addr_org, 900u);
+        EXPECT_EQ(d.attribute_inputdata.attribute_setting, DATA_INPUT_ON);
+    }
+    EXPECT_TRUE(registered(0xAF, 161).empty());
+    EXPECT_EQ(switch_services.pass_size_login, -1);
 }
 
 TEST_F(SecurityFields, CodesOutsideTheSecurityScreensChangeNothing) {
